The 3x3 code tests spend most of their work in tree lookups and node allocations. They keep sets of 16-bit codes in `std::set<int>`, ask those sets about all 65536 codes, and build another small set for every valid code in the orbit check. The neutral-weight test also works out the validity of the same code twice. Make these exhaustive loops cheaper, so the suite stays quick to run while someone works on the pattern tables. Every check must keep its present coverage and expected values. The order in which failing codes are reported may change.

The expensive part of these tests is how they store codes, not what they check. `ValidCodesByGeometry` returns a `std::set<int>`, and the header puts the number of valid codes at 7641, so each call builds a tree of 7641 separately allocated nodes. The validity test then checks each of the 65536 16-bit codes against that tree, and a lookup in a tree of that size follows about a dozen pointers.

The orbit check has a different cost. For each valid code it constructs a `std::set<int>` called `forms`, inserts the eight symmetric forms and destroys the set again. Its only purpose is to drop repeats among eight integers, yet it allocates up to eight nodes per code. Each distinct form is then looked up in `listed`, which is another tree and holds the 1107 codes of the list.

`NeutralWeightsAreOneThousandExceptEyes` does two lookups per code in the tree of eye codes, one for the code and one for its colour swap. It also calls `IsValidCode3x3(code)` in both conditional expressions with the same argument. For a code that is an eye for neither colour, which is nearly every code, the validity is therefore computed twice, and each computation loops over the eight fields and then over the border masks.

A code is a 16-bit number, so the key space is small and dense, and a flag per code is the natural representation. `std::bitset<65536>` takes 8 KB and answers membership with one index. A bitset alone cannot be iterated with a range-based for loop, though, and the result of `ValidCodesByGeometry` is looped over as well as queried. I therefore pair the flags with a `std::vector<int>` of the codes added. A new code sets its flag and is appended, while a repeated code finds its flag set and is skipped. The size of the vector is then the number of distinct codes, exactly as with the tree.

I considered a sorted vector with binary search. It would remove the node allocations, but it would still cost a logarithmic search in the loops over 65536 codes, which are the ones that matter most. `std::unordered_set` would still allocate per element and hash a key that is already a good index. Scanning a bare bitset from 0 to 65535 in every loop would work too, but each loop would need a skip test that hides its intent.

The small class offers `insert`, `count`, `size`, `begin` and `end` with the meaning they have in `std::set`. That differs from the capitalised method names of the engine, but the assertions and loops that use the sets can stay as they are written, which makes it easy to see that no check is weakened. I put the class in an unnamed namespace, because the test files are probably linked into one binary and a general name like `CodeSet` could otherwise collide. `borderCodes` stays a `std::set`: there are only nine border patterns, so its tree is tiny, and the include of `<set>` is still needed.

For the forms, `SymmetricForms3x3` already returns a fixed array of eight integers. Sorting that array in place and calling `std::unique` leaves the distinct values at the front without touching the heap. Take code 1, a White stone on the west field. Its rotations are 1, 16, 256 and 4096, and the mirror keeps west in place, so the eight forms are these four values twice. Today the set reduces them to four and finds only 1 in `listed`, so `formsListed` is 1. The sorted array reduces to the same four values and gives the same 1. Without removing the repeats the count would be 2, so this step has to stay.

In the neutral-weight test I compute the weight of a non-eye code once, before the two expectations. For code 0 both versions expect 1000 for Black and White. For 0x2222, Black on all four orthogonal fields, the eye set contains the code, so Black expects 0. Its colour swap 0x1111 is not in the set, so White expects 1000. An invalid code such as 0xFFFF still expects 1 for both colours.

There are two differences in behaviour to consider. Iteration now follows the order of insertion instead of ascending order. The loops treat each code independently, so only the order of failure messages can change. Also, `std::bitset::test` throws for an index outside its range, where the tree would just report that the value is absent. The codes come from 16-bit tables or from transforms that keep 16-bit values within 16 bits, so no lookup goes out of range.

No new test is needed, because the existing assertions already pin the container down. The comparison of `byGeometry.size()` with `VALID_CODE3X3_COUNT` fails if a code is lost or counted twice. The orbit check requires exactly one listed form per code, so it depends on both correct membership and correct removal of repeats.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <set>
@@ -10,9 +12,42 @@
 #include "board/TuqBoard.h"
 #include "playout/PatternTables.h"
 
+namespace {
+
+// A set of 16-bit codes for the loops over all of them: one flag per code, so that a look-up is a
+// single index, and the codes themselves in the order they were added. The names are those of
+// std::set.
+class CodeSet {
+public:
+    CodeSet() = default;
+    template <typename Iterator>
+    CodeSet(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first)
+            insert(*first);
+    }
+    void insert(int code)
+    {
+        if (m_present.test(size_t(code)))
+            return;
+        m_present.set(size_t(code));
+        m_codes.push_back(code);
+    }
+    size_t count(int code) const { return m_present.test(size_t(code)) ? 1 : 0; }
+    size_t size() const { return m_codes.size(); }
+    std::vector<int>::const_iterator begin() const { return m_codes.begin(); }
+    std::vector<int>::const_iterator end() const { return m_codes.end(); }
+
+private:
+    std::bitset<65536> m_present;
+    std::vector<int> m_codes;
+};
+
+}   // namespace
+
 // The valid codes by geometry: which neighbours of each point of each board size are off the
 // board, and every colouring of the others. Independent of the border masks the tables use.
-static std::set<int> ValidCodesByGeometry()
+static CodeSet ValidCodesByGeometry()
 {
     // Field i takes the two bits at 2*i, and the steps are (column, row) offsets in the field
     // order W, SW, S, SE, E, NE, N, NW, so row - 1 is south; a field that falls off the board gets
@@ -32,7 +67,7 @@
                 }
                 borderCodes.insert(code);
             }
-    std::set<int> codes;
+    CodeSet codes;
     // For each border pattern, every on-board field takes the values 0, 1 or 2, giving 3^free
     // codes; the border fields stay 3.
     for (int base : borderCodes) {
@@ -86,7 +121,7 @@
 
 TEST(Code3x3, ValidCodesAreTheNeighbourhoodsOfRealBoards)
 {
-    std::set<int> byGeometry = ValidCodesByGeometry();
+    const CodeSet byGeometry = ValidCodesByGeometry();
     // The count of codes found from geometry must match the constant. The loop then checks every
     // one of the 65536 16-bit codes against that set.
     EXPECT_EQ(byGeometry.size(), size_t(VALID_CODE3X3_COUNT));
@@ -103,7 +138,7 @@
 {
     // The list ends with the CODE3X3_END sentinel at index CODE3X3_COUNT.
     ASSERT_EQ(CODE3X3_LIST[CODE3X3_COUNT], CODE3X3_END);
-    std::set<int> listed;
+    CodeSet listed;
     for (int k = 0; k < CODE3X3_COUNT; ++k) {
         int code = CODE3X3_LIST[k];
         if (k > 0) {
@@ -120,20 +155,20 @@
     // Every valid code has exactly one listed form: the list is the orbits, each once.
     for (int code : ValidCodesByGeometry()) {
         int formsListed = 0;
-        // The forms go into a set because a symmetric code repeats some of its forms; without the
-        // set, its one listed form would be counted more than once.
-        std::set<int> forms;
-        for (int f : SymmetricForms3x3(code))
-            forms.insert(f);
-        for (int f : forms)
-            formsListed += int(listed.count(f));
+        // A symmetric code repeats some of its forms. Sorting brings the repeats together and
+        // std::unique drops them; otherwise its one listed form would be counted more than once.
+        auto forms = SymmetricForms3x3(code);
+        std::sort(forms.begin(), forms.end());
+        const auto distinctEnd = std::unique(forms.begin(), forms.end());
+        for (auto f = forms.begin(); f != distinctEnd; ++f)
+            formsListed += int(listed.count(*f));
         EXPECT_EQ(formsListed, 1) << std::hex << code;
     }
 }
 
 TEST(Code3x3, EyeCodesFollowTheRule)
 {
-    std::set<int> eyes(BLACK_EYE_CODES.begin(), BLACK_EYE_CODES.end());
+    const CodeSet eyes(BLACK_EYE_CODES.begin(), BLACK_EYE_CODES.end());
     EXPECT_EQ(eyes.size(), size_t(EYE_CODE_COUNT));
     int counted = 0;
     for (int code : ValidCodesByGeometry()) {
@@ -194,10 +229,12 @@
     // weighs 0, and an invalid code weighs 1.
     const std::vector<float> ones(TuqLightParam::PARAM_SIZE, 1.0f);
     t.Build3x3Weights(ones.data());
-    std::set<int> eyes(BLACK_EYE_CODES.begin(), BLACK_EYE_CODES.end());
+    const CodeSet eyes(BLACK_EYE_CODES.begin(), BLACK_EYE_CODES.end());
     for (int code = 0; code < 65536; ++code) {
-        int expectedBlack = eyes.count(code) ? 0 : IsValidCode3x3(code) ? 1000 : 1;
-        int expectedWhite = eyes.count(SwapColors3x3(code)) ? 0 : IsValidCode3x3(code) ? 1000 : 1;
+        // The weight of a code that is no eye is the same for both colours.
+        const int noEyeWeight = IsValidCode3x3(code) ? 1000 : 1;
+        int expectedBlack = eyes.count(code) ? 0 : noEyeWeight;
+        int expectedWhite = eyes.count(SwapColors3x3(code)) ? 0 : noEyeWeight;
         ASSERT_EQ(t.Weights3x3(COLOR_BLACK)[code], expectedBlack) << std::hex << code;
         ASSERT_EQ(t.Weights3x3(COLOR_WHITE)[code], expectedWhite) << std::hex << code;
     }
